When a caller pushes inputs past the one the next output needs, `output()` computes the wrong frame: it always reads the newest pairs, while `output_ready()` reads the pairs that belong to that output. The two forms should give the same frames from the same state wherever the needed pairs are still in the history. Where a move has dropped them, `output()` should use the oldest complete window left, and `output_ready()` should still stop. Moving the history must also be well defined when the old and new places overlap, because every later window depends on it.

`MinPhaseResampler` has two ways to take frames: `output()` for one at a time and `output_ready()` for a batch. The header says the batch gives exactly what that many `output()` calls would. That holds only while the newest pushed input is also the newest input the next output needs. Once a caller has pushed ahead, for instance to prepare a batch and then take single frames, the two forms disagree.

The cause is in how each form picks its window. `output_ready()` computes `back`, the number of inputs pushed after the needed one, and starts the window at `m_position + back`. `output()` passes `&m_history[2 * m_position]` to `stereo_dot`, which is the window of the newest input, whatever `m_needed` says. It then calls `step_phase()`, so `m_needed` advances as if the right window had been read.

Take equal input and output rates, with `m_position` at 1019, `m_input_count` at 5 and `m_needed` at 0. The present `output()` reads from pair 1019, whose newest input is input 4. If no push follows, the next call reads pair 1019 again, and so do the three after it, so five outputs repeat one frame. With the new lines the first call starts at 1019 + 4 = 1023, which is input 0, the next at 1022, and so on down to 1019. Those are the windows `output_ready()` already uses.

The silence test makes the mismatch more awkward. `window_silent()` judges the window by `m_needed`, so it speaks about the window the output should have, while the dot product beside it reads another one. Once `output()` reads from the start given by `m_needed`, the test and the product refer to the same pairs whenever those pairs are in place, and the test itself needs no change.

I put the start computation into one small function, `window_start`, and use it in both forms. Repeating the `back` arithmetic in `output()` would also work, but two copies of this rule are exactly what drifted apart here. I also considered having `output()` call `output_ready()` for one frame. That leaves the cases where the batch returns 0 to be handled separately, and `output()` must always fill its frame and step.

The first such case is an output whose input has not been pushed yet. The subtraction `input_count - 1 - needed` is unsigned, so it would wrap around when `needed` is not below `input_count`. `window_start` returns the newest position there, which is what `output()` reads today, so a caller who skips the `needs_input()` loop gets the same frame as before. In the batch loop the condition `m_needed < m_input_count` already rules this case out.

The second case is a window that is partly gone because the history has moved since its inputs were pushed. A whole window can start no later than pair `kReserveMax`, which is 1024, and the batch loop already stops beyond that. I keep that stop with the same comparison, now against `kLastWindow`. `output()` cannot stop, so it has to choose some window, and today it takes the newest.

I think the oldest whole window is the better choice, because it lies nearest to the one that was lost. With `m_position` at 1018, `m_input_count` at 1030 and `m_needed` at 0, the computed start is 1018 + 1029 = 2047. The present `output()` reads from 1018, and the new one is limited to 1024. At equal rates and with no further pushes, the start reaches exactly 1024 when `m_needed` is 1023, and from there each output has its own window again without a jump. Keeping the newest window as the fallback would run ahead in time and then jump back at that point.

`compact()` has a related weakness, since it decides what every later window contains. It uses `std::copy` to move `m_taps` pairs from `m_position` to pair `kReserveMax`. That algorithm requires that the destination does not begin inside the source range. `reserve()` can call `compact()` with `m_position` well above zero, and a long enough kernel overlaps even from position 0. With `m_position` at 900 and 190 taps, the source covers pairs 900 to 1089 and the destination begins at 1024, inside it.

A copy that goes element by element from the front would write pair 900 over pair 1024 before pair 1024 is read, and pair 1148 would then receive the old pair 900 as well. Standard libraries probably turn this into a memory move for floats, which hides the problem, but nothing guarantees it. `std::copy_backward` is the right algorithm for a move towards the end. Its own requirement is that the destination's end does not lie within the source, and that holds because `compact()` is called only with `m_position` below `kReserveMax`: `push()` calls it at 0, and `reserve()` below a limit that is at most `kReserveMax`. The resulting pairs and the final `m_position` are the intended ones, and no temporary buffer is needed.

I do not make `compact()` carry along the extra pairs of outputs still pending. That would leave less room than `reserve()` promises, and it would go against the header's description of moving the newest `taps` pairs. So a batch can still come up short after too many pushes ahead. In `output_ready()` the comment about window positions also moves to where the start is computed, because it now sits in front of the silence test, which does not use a position.

A test should push several distinct inputs ahead on two converters, take frames with `output()` from one and `output_ready()` from the other, and require equal floats, preferably at an uneven rate ratio as well. Another should push past a move, check that the batch returns 0, and check that single outputs match a reference again once their windows are in place. For the move itself, a `reserve()` that overlaps source and destination, followed by a comparison with a converter that has not moved, covers the case. Callers that push only while `needs_input()` is true have `back` at 0 and get the same frames as today.

@@ -64,6 +64,21 @@
   return rows;
 }
 
+// The last pair of the history a whole window can start at: the history is
+// kReserveMax pairs longer than a window.
+constexpr uint64_t kLastWindow = MinPhaseResampler::kReserveMax;
+
+// The pair of the history at which the window of an output starts whose newest
+// input is `needed`. The newest input lies at `position`, and every input
+// pushed after the needed one puts the window one pair further back. An output
+// whose input is still to come gets the newest window. A result above
+// kLastWindow means that a move of the history has dropped part of the window.
+uint64_t window_start(int32_t position, uint64_t input_count, uint64_t needed) {
+  const uint64_t newest = static_cast<uint64_t>(position);
+  if (needed >= input_count) return newest;
+  return newest + (input_count - 1 - needed);
+}
+
 }  // namespace
 
 MinPhaseResampler::MinPhaseResampler(unsigned input_rate, unsigned output_rate) {
@@ -82,11 +97,16 @@
 }
 
 void MinPhaseResampler::compact() {
-  const size_t top = static_cast<size_t>(kReserveMax);
-  std::copy(m_history.begin() + 2 * static_cast<ptrdiff_t>(m_position),
-            m_history.begin() + 2 * (static_cast<ptrdiff_t>(m_position) + m_taps),
-            m_history.begin() + 2 * static_cast<ptrdiff_t>(top));
-  m_position = static_cast<int32_t>(top);
+  // Called only with m_position below kReserveMax, so the pairs always move
+  // towards the end. The new place may begin inside the old one (a long
+  // kernel, or a reserve() with much room left), so the last pair goes first:
+  // none is overwritten before it has been moved.
+  const ptrdiff_t from = m_position;
+  const ptrdiff_t top = kReserveMax;
+  std::copy_backward(m_history.begin() + 2 * from,
+                     m_history.begin() + 2 * (from + m_taps),
+                     m_history.begin() + 2 * (top + m_taps));
+  m_position = kReserveMax;
 }
 
 void MinPhaseResampler::reserve(int pushes) {
@@ -109,8 +129,13 @@
     frame[0] = 0.0f;
     frame[1] = 0.0f;
   } else {
+    // Inputs may have been pushed past the one this output needs, so its
+    // window need not be the newest. Where a move of the history has dropped
+    // part of it, the oldest whole window stands in: it is the nearest to the
+    // one lost, and later outputs go on from it to their own windows.
+    const uint64_t start = std::min(window_start(m_position, m_input_count, m_needed), kLastWindow);
     stereo_dot(&(*m_coefficients)[static_cast<size_t>(m_phase) * static_cast<size_t>(m_taps)],
-               &m_history[2 * static_cast<size_t>(m_position)], m_taps, frame);
+               &m_history[2 * static_cast<size_t>(start)], m_taps, frame);
   }
   step_phase();
 }
@@ -120,10 +145,7 @@
   const float* windows[4];
   int done = 0;
   while (done < max_frames && m_needed < m_input_count) {
-    // The window of an output whose newest input is n starts that many
-    // pushes before the newest one: in place since the last move, as every
-    // window reaches back at most taps pairs from an input not older than
-    // the newest pushed before this output's predecessor.
+    // A window of zeros needs no products, nor its pairs in the history.
     if (window_silent()) {
       frames[2 * done] = 0.0f;
       frames[2 * done + 1] = 0.0f;
@@ -133,12 +155,14 @@
     }
     int group = 0;
     while (group < 4 && done + group < max_frames && m_needed < m_input_count && !window_silent()) {
-      const uint64_t back = m_input_count - 1 - m_needed;
+      // The same window as output() reads, in place as long as the history
+      // has not moved since the inputs after the needed one were pushed.
+      const uint64_t start = window_start(m_position, m_input_count, m_needed);
       // Inputs pushed ahead past a move of the history: this output's
       // window is gone, so the batch stops here.
-      if (static_cast<uint64_t>(m_position) + back > static_cast<uint64_t>(kReserveMax)) break;
+      if (start > kLastWindow) break;
       rows[group] = &(*m_coefficients)[static_cast<size_t>(m_phase) * static_cast<size_t>(m_taps)];
-      windows[group] = &m_history[2 * (static_cast<size_t>(m_position) + back)];
+      windows[group] = &m_history[2 * static_cast<size_t>(start)];
       step_phase();
       ++group;
     }
